When several Z captures wait in the spool under one stem, they do not always come back in the order they were made. Copy 10 is listed before copy 2, and a new capture takes the name of one already removed, so it is listed ahead of older captures that still wait. Copies of one stem should be listed together by copy number. A new capture should be numbered after those still waiting, and reuse a lower number when the higher ones run out. Existing spool files must stay usable, because captures are archived in the listed order.

The spool keeps one file per capture, and the file name carries the stem, an optional copy number and `kSuffix`. The first capture of a stem gets the plain name, and later ones get `_2`, `_3` and so on up to `kMaxCopies`. Two pieces of code decide the order in which those captures come back: the loop in `SpoolZData` that picks the number, and the loop in `SpooledZData` that walks the directory listing.

The listing side has a plain sorting problem. `SpooledZData` takes the names exactly as `FilesEndingIn` returns them, and that call sorts them as strings. For stem `S` with eleven captures, the result starts with `S.zsp`, `S_10.zsp`, `S_11.zsp` and only then `S_2.zsp`. The tenth and eleventh captures therefore overtake the second.

The numbering side has a separate problem that sorting cannot cure. `SpoolZData` always starts at copy 1 and takes the first free name. Suppose `S.zsp` and `S_2.zsp` are waiting and the first one is archived and dropped. The next capture finds `S.zsp` free and takes it, so it is listed before the older `S_2.zsp`. Even a perfect numeric sort would put the newer capture first, because the number itself no longer says which one is older.

The order matters because the archive code walks the result of `SpooledZData`, archives each readable entry under its stem and drops the spool file when that succeeds. Archives of one stem are probably numbered in the order they are written, so a wrong order in the spool becomes a wrong order in the archive. The declared contract of `SpooledZData` is also oldest name first, which a reader will take to mean the order of capture.

I could store a sequence number or a timestamp inside the spool file, but that would change a format that files already on disk use, and `ParseZSpool` checks that format strictly. File modification times are no better: nothing in the durable-file interface offers them, and a restored or copied directory would falsify them. Every name already carries a copy number or, as the plain name, stands for copy 1, so I only need to assign the number sensibly and compare it as a number.

To do that I need to read a name back into its parts. `SplitSpoolName` cuts off the suffix, looks for the last underscore and accepts what follows as a copy number only when it could have come from `SpoolZData`: one to four digits, no leading zero, and a value from 2 to `kMaxCopies`. Anything else leaves the name as the first copy of its own stem. The digit limit also keeps `std::stoi` from throwing or overflowing, and it prevents a long run of digits after an underscore, such as a full date and time, from being taken for a copy number.

For the comparison I keep the name that copy 1 would have, rather than the bare stem. Comparing bare stems would shift files that have no copy number at all: `a-x.zsp` sorts before `a.zsp` today, because the hyphen sorts before the dot, while the stem `a` sorts before `a-x`. Comparing the full first names keeps that order. Only when two first names are equal does the copy number decide. I also considered comparing the raw names unless the stems match, but that is not a consistent ordering: `a_2` would come before `a_10`, `a_10` before `a_1x` and `a_1x` before `a_2`, and `std::sort` must not be given such a cycle.

There is one visible consequence beyond the numeric order. Copies of a stem now stay together, so `a.zsp`, `a0.zsp`, `a_2.zsp` becomes `a.zsp`, `a_2.zsp`, `a0.zsp`. That is what grouping by stem means, and the content and path of each entry are still filled in the same way.

For new captures, `LastCopy` returns the highest number waiting for the stem, or 0 when there is none, and `SpoolZData` starts one above it. With an empty spool the first name tried is still `S.zsp`, and with only `S.zsp` waiting it is `S_2.zsp`, exactly as before. In the example where `S.zsp` was dropped and `S_2.zsp` remains, the present loop writes `S.zsp`, while the new one computes `last` as 2 and writes `S_3.zsp`. The listing then gives `S_2.zsp` before `S_3.zsp`, which is the order of capture.

Starting above the highest number raises the question of what happens at the top. If `S_9999.zsp` is waiting, simply counting upwards would find no name and lose the capture, although lower names may be free. That would be worse than a wrong order. The loop therefore wraps: `(last + tried) % kMaxCopies + 1` visits each number from 1 to 9999 once, starting after `last`. With `last` at 9999 the first attempt is copy 1, and with `last` at 0 the sequence is the same as today. Once it has wrapped, numbers no longer follow age, and I say so in a comment rather than pretend otherwise.

The listing read in `LastCopy` is only a starting hint. Another process may take a name between that read and the write, but `WriteNewFileDurably` still answers `NewFile::Exists` for a taken name and the loop goes on to the next number. If the folder cannot be read, `FilesEndingIn` returns an empty list, `last` is 0 and the loop behaves as it does now. No existing file can be overwritten in any of these cases.

A stem that itself ends in something like `_2` remains ambiguous by name, since `a_2.zsp` may be the first copy of `a_2` or the second copy of `a`. I treat it as the latter. The effect is harmless: the stem used for archiving comes from inside the file, so at worst a capture of `a` gets a higher number than it strictly needs. Opening every file to settle this would cost much more and would still say nothing about unreadable ones.

One small difference shows on failure. When the write fails, `file` holds the name that was tried, and that name now follows the highest waiting copy instead of being the first one of the stem. Callers get the same meaning, and the return value for `NewFile::Failed` is unchanged. A side benefit is that a stem with many waiting copies no longer needs a durable write attempt for each taken name, because the loop normally begins at a free one.

Tests should spool eleven captures under one stem and check that the contents come back in the order they were written. A second case should spool two, drop the first, spool a third and expect `_3` in its name and the last place in the list. A third should place a file named with copy 9999 in the folder and check that a new capture still succeeds under the plain name. It is also worth checking that names with `_0`, `_1`, `_02` or a five-digit number are not treated as copies, and that an unreadable spool file still appears in its numbered place with `readable` false.

@@ -1,13 +1,17 @@
 /*
  * Keeps Z captures and sent marks as files in the settings directory. A spool file holds a header
  * line, the stem line, a line with the content's byte count and then the raw content. SpoolZData
- * writes one under a new name, SpooledZData lists and parses every one, and DropSpooledZData
- * removes one. A mark file holds its own header and one stem line; MarkZReportSent writes it,
+ * writes one under a new name, numbered after the copies of its stem that still wait;
+ * SpooledZData lists and parses every one, the copies of a stem by their number; and
+ * DropSpooledZData removes one.
+ * A mark file holds its own header and one stem line; MarkZReportSent writes it,
  * ZReportMarked reads it back and DropZReportMark removes it. All files go through the
  * durable-file calls in binary mode, so the stored byte count matches the bytes on disk.
  */
 #include "archive/z_spool.h"
 
+#include <algorithm>
+
 #include "platform/durable_file.h"
 #include "platform/settings_dir.h"
 
@@ -18,9 +22,19 @@
 constexpr std::string_view kSuffix = ".zsp";
 constexpr std::string_view kMarkHeader = "MolvexECR Z report sent\n";
 constexpr int kMaxCopies = 9999;
+constexpr std::size_t kMaxCopyDigits = 4;  // the digits of kMaxCopies
 
 std::string SpoolFolder() {
   return SettingsDirectory() + PathSeparator();
+}
+
+// The spool file's name (without the folder) for one copy of `stem`: stem.zsp for copy 1, then
+// stem_2.zsp and so on.
+std::string SpoolFileName(std::string_view stem, int copy) {
+  std::string name(stem);
+  if (copy >= 2) name += "_" + std::to_string(copy);
+  name += kSuffix;
+  return name;
 }
 
 // A stem read back from a file must name a file in the archive's folder and nothing else.
@@ -43,6 +57,62 @@
   line = text.substr(at, end - at);
   at = end + 1;
   return true;
+}
+
+// A spool file's name taken apart.
+struct SpoolName {
+  std::string name;   // the file's name, without the folder
+  std::string first;  // the name that copy 1 of the same stem has
+  int copy = 1;
+};
+
+// Takes apart `name`, which ends in kSuffix. Only a number that SpoolZData itself would write
+// counts as a copy number: 2 to kMaxCopies without a leading zero. Any other name is copy 1 of
+// its own stem.
+SpoolName SplitSpoolName(const std::string& name) {
+  SpoolName split;
+  split.name = name;
+  split.first = name;
+  const std::string_view base = std::string_view(name).substr(0, name.size() - kSuffix.size());
+  const std::size_t mark = base.rfind('_');
+  if (mark == std::string_view::npos) return split;
+  const std::string_view digits = base.substr(mark + 1);
+  // The limit on the digits also keeps stoi from throwing.
+  if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return split;
+  }
+  const int copy = std::stoi(std::string(digits));
+  if (copy < 2 || copy > kMaxCopies) return split;
+  split.first = SpoolFileName(base.substr(0, mark), 1);
+  split.copy = copy;
+  return split;
+}
+
+// The spool files in `folder`, the copies of one stem together and by number, so that copy 10
+// follows copy 9 and not copy 1.
+std::vector<SpoolName> SpoolNames(const std::string& folder) {
+  std::vector<SpoolName> names;
+  for (const std::string& name : FilesEndingIn(folder, kSuffix)) {
+    names.push_back(SplitSpoolName(name));
+  }
+  // Whole first names are compared, not stems, so files without a copy number keep the order
+  // of their names.
+  std::sort(names.begin(), names.end(), [](const SpoolName& a, const SpoolName& b) {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.copy < b.copy;
+  });
+  return names;
+}
+
+// The highest copy number of `stem` that waits in `folder`; 0 when none does.
+int LastCopy(const std::string& folder, std::string_view stem) {
+  const std::string first = SpoolFileName(stem, 1);
+  int last = 0;
+  for (const SpoolName& waiting : SpoolNames(folder)) {
+    if (waiting.first == first) last = waiting.copy;  // the numbers only rise
+  }
+  return last;
 }
 
 }  // namespace
@@ -78,11 +148,15 @@
 
 bool SpoolZData(std::string_view stem, std::string_view content, std::string& file) {
   const std::string text = ZSpoolText(stem, content);
+  const std::string folder = SpoolFolder();
+  const int last = LastCopy(folder, stem);
   // Names follow the archive's pattern: stem.zsp, then stem_2.zsp and so on; an existing spool
-  // file is never overwritten.
-  for (int copy = 1; copy <= kMaxCopies; ++copy) {
-    file = SpoolFolder() + std::string(stem) + (copy >= 2 ? "_" + std::to_string(copy) : "") +
-           std::string(kSuffix);
+  // file is never overwritten. The first number tried is the one after the last copy waiting, so
+  // a name that was dropped does not put a new capture before older ones. Past kMaxCopies the
+  // numbers start again at 1: a capture out of order is better than one that is lost.
+  for (int tried = 0; tried < kMaxCopies; ++tried) {
+    const int copy = (last + tried) % kMaxCopies + 1;
+    file = folder + SpoolFileName(stem, copy);
     switch (WriteNewFileDurably(file, text, FileMode::Binary)) {
       case NewFile::Written:
         return true;
@@ -98,9 +172,9 @@
 std::vector<ZSpooled> SpooledZData() {
   std::vector<ZSpooled> spooled;
   const std::string folder = SpoolFolder();
-  for (const std::string& name : FilesEndingIn(folder, kSuffix)) {
+  for (const SpoolName& waiting : SpoolNames(folder)) {
     ZSpooled entry;
-    entry.file = folder + name;
+    entry.file = folder + waiting.name;
     std::string text;
     entry.readable = ReadWholeFile(entry.file, FileMode::Binary, text) &&
                      ParseZSpool(text, entry.stem, entry.content);
@@ -115,6 +189,7 @@
   return spooled;
 }
 
+// The other copies of the stem keep their names, and with them their order.
 bool DropSpooledZData(const std::string& file) {
   return RemoveFileDurably(file);
 }
